Audio interruptions that come in an unusual order leave the sound in the wrong state. If one begins and ends while the application stays active, the next ordinary resignation detaches the OpenAL context, and becoming active again does not bring it back. If a second one begins before the application is active again, activation reattaches the context in the middle of it. State from an interruption also survives into a newly created back end, and tearing one down while detached releases its sources with no current context. Sound should follow the interruption actually going on, and teardown should work while detached.

The session handling rests on three file-level flags. `s_sessionInterrupted` says that an interruption is going on. `s_resumeOnBecomingActive` is a promise to reattach the context at the next activation, and `s_pauseOnResignActive` is a promise to detach it at the next resignation. Each promise is made by one event and consumed by another. The weakness is that, once made, it is cleared only by the event that consumes it, even if the interruption behind it is over or has been replaced by a new one.

The worst case is an interruption that begins and ends while the application stays active. `interruptionBegan` sets `s_sessionInterrupted` and `s_pauseOnResignActive` to true. `interruptionEnded` then sets only `s_sessionInterrupted` back to false before it looks at the application state. When the user later leaves the application for an unrelated reason, `willResignActive` still finds `s_pauseOnResignActive` true and detaches the context. On return, `didBecomeActive` finds `s_resumeOnBecomingActive` false, so it does not reattach. The application is then silent until some later interruption happens to end.

With the new lines, `interruptionEnded` clears `s_pauseOnResignActive` together with `s_sessionInterrupted`. For the same sequence all three flags are false after the end, the resignation leaves the context attached, and the activation has nothing to repair. The usual sequence is unaffected. If the interruption begins while active and the application then resigns, the promise is consumed by the resignation, before the interruption ends, so clearing it again at the end changes nothing.

The second case is the mirror image. An interruption ends while the application is inactive, so `s_resumeOnBecomingActive` becomes true. A second interruption begins before the application is active again. Today `interruptionBegan` leaves that flag alone, so at activation `s_resumeOnBecomingActive` and `s_sessionInterrupted` are both true. The resume flag is tested first, and the context is reattached during an interruption, although the comment above `didBecomeActive` says that it stays as it is. Clearing the resume flag at the start of `interruptionBegan` makes that comment true, and the end of the second interruption arranges the reattaching.

I clear each flag before the application state is tested, so both branches get it. In `interruptionEnded` the inactive case still sets the resume flag afterwards, and this does not conflict with clearing the pause flag. In `interruptionBegan` the active case still sets the pause flag. The result is a simple rule: a pending detach exists only during an interruption, and a pending reattach exists only after one has ended.

I considered letting `didBecomeActive` reattach whenever no interruption is going on. That would hide the silence after the first case, but the needless detach on resignation would remain, and the second case would not be helped unless the order of the tests there changed too. Cancelling a promise at the moment it loses its reason is smaller and treats the cause. It also leaves the conditions in `willResignActive` and `didBecomeActive` as they are.

The flags also outlive the object that maintains them. `AudioEngine::end` drops the back end, and the front end creates another on first use. An interruption that ends in between is not heard by any handler. Suppose it began while active: `s_sessionInterrupted` and `s_pauseOnResignActive` are still true when the next handler registers. The next resignation then detaches the new context, and the activation after it does not reattach. I reset the three flags in the constructor, before the observers are added, so each handler starts from a known state.

This reset has a cost. If the interruption is still going on when the new back end is made, the new handler does not know about it. I accept that, because the only consequence is that the new context stays attached on resignation, and an end event that arrives later merely makes the same context current again. Wrongly remembering an interruption costs the sound altogether. I put the reset in the constructor and not in the handler's destructor, since what matters is the state in which observing begins.

Teardown has a related gap. The destructor calls `alDeleteSources` and clears the caches while the context exists, but those AL calls act on the current context, and during an interruption there may be none. The deletions then do nothing, and the cleanup is left to whatever destroying the context and closing the device reclaim. Making `s_ALContext` current first lets the releases reach the right context. If it is already current, the call changes nothing, and the existing code still detaches it before destroying it.

Tests can post the notifications and check `alcGetCurrentContext`. One should begin and end an interruption while active, then resign and activate, and expect the context to be attached throughout. Another should end one while inactive, begin a second, activate and expect no context, then end the second and expect it back. A third should drop the back end during an interruption, make a new one, and check that a resignation leaves its context attached. The ordinary order of begin, resign, end and activate should be checked alongside these.

@@ -43,15 +43,22 @@
 ALCcontext* s_ALContext = nullptr;
 AudioEngineImpl* s_instance = nullptr;
 
-// The session's three flags.
+// The session's three flags. They describe what one session handler has heard, so each new handler
+// starts with all of them cleared.
 bool s_sessionInterrupted = false;
 // Set when an interruption ends while the application is inactive; the next activation consumes it
-// and reattaches the context.
+// and reattaches the context. An interruption that begins before that cancels it.
 bool s_resumeOnBecomingActive = false;
 // Set when an interruption begins while the application is still active; the next resignation
-// consumes it and detaches the context.
+// consumes it and detaches the context. If the interruption ends before that, its end cancels it.
 bool s_pauseOnResignActive = false;
 
+void resetSessionFlags() {
+    s_sessionInterrupted = false;
+    s_resumeOnBecomingActive = false;
+    s_pauseOnResignActive = false;
+}
+
 bool applicationActive() { return platform::Platform::applicationState() == platform::ApplicationState::Active; }
 
 } // namespace
@@ -59,6 +66,9 @@
 // ---- audio session
 
 AudioEngineSessionHandler::AudioEngineSessionHandler() {
+    // Events posted while no handler existed were missed, so what an earlier handler left in the
+    // flags may be out of date. A stale one could detach the new context and never reattach it.
+    resetSessionFlags();
     // The callbacks capture this and are registered under it as the key, so the single
     // removeObserver(this) in the destructor drops all four before the pointer goes stale.
     platform::Platform::addObserver(AudioInterruptionBeganNotification, this, [this] { interruptionBegan(); });
@@ -73,6 +83,9 @@
 // detaching is put off until willResignActive.
 void AudioEngineSessionHandler::interruptionBegan() {
     s_sessionInterrupted = true;
+    // An earlier interruption may have ended without an activation since. Its pending reattaching
+    // must not happen in the middle of this one; the end of this one arranges it anew.
+    s_resumeOnBecomingActive = false;
     if (!applicationActive()) {
         audioLog('D', kTag, 137,
                  "AVAudioSessionInterruptionTypeBegan, application != UIApplicationStateActive, "
@@ -90,6 +103,10 @@
 // inactive one when didBecomeActive runs.
 void AudioEngineSessionHandler::interruptionEnded() {
     s_sessionInterrupted = false;
+    // If the application stayed active throughout, the detaching is still pending. Left set, the
+    // flag would detach the context at the next ordinary resignation, and as no interruption ends
+    // after that, nothing would reattach it.
+    s_pauseOnResignActive = false;
     if (!applicationActive()) {
         audioLog('D', kTag, 165,
                  "AVAudioSessionInterruptionTypeEnded, application != UIApplicationStateActive, "
@@ -104,6 +121,8 @@
     }
 }
 
+// Detaches only during an interruption that began while the application was active. An ordinary
+// resignation leaves the context attached.
 void AudioEngineSessionHandler::willResignActive() {
     audioLog('D', kTag, 172, "UIApplicationWillResignActiveNotification");
     if (s_pauseOnResignActive) {
@@ -113,8 +132,8 @@
     }
 }
 
-// Reattaches only if an interruption ended in the meantime. While one is still going on the
-// context stays as it is, and interruptionEnded does the reattaching later.
+// Reattaches only if an interruption ended in the meantime and no other has begun since. While one
+// is still going on the context stays as it is, and interruptionEnded does the reattaching later.
 void AudioEngineSessionHandler::didBecomeActive() {
     audioLog('D', kTag, 182, "UIApplicationDidBecomeActiveNotification");
     if (s_resumeOnBecomingActive) {
@@ -137,11 +156,14 @@
 AudioEngineImpl::AudioEngineImpl() { s_instance = this; }
 
 // The order matters: the scheduled update captures this and has to go first, the sources and
-// caches are released while the context still exists, a context must not be current when it is
-// destroyed, and a device closes only after its contexts are gone.
+// caches are released while the context still exists and is current, a context must not be current
+// when it is destroyed, and a device closes only after its contexts are gone.
 AudioEngineImpl::~AudioEngineImpl() {
     if (auto scheduler = _scheduler.lock()) scheduler->unschedule(kSchedulerKey, this);
     if (s_ALContext != nullptr) {
+        // An interruption may have left the context detached, and AL calls act on the current
+        // context only, so the releases below need it attached again.
+        alcMakeContextCurrent(s_ALContext);
         // Without the flag, a failed alGenSources would lead to deleting names that were never
         // generated.
         if (_sourcesMade) alDeleteSources(MAX_AUDIOINSTANCES, _alSources);
